The registry tests cover two processes that write at once, but they read the shared file only after both have finished. Nothing checks that a read made while a change is under way gets a complete earlier or later state, although programs look up classes while others register them. The two writers also never update the same value, and the failed-change test stops before showing that a later change still works. Please cover these cases, and check that failed and concurrent changes leave no extra files beside the registry. The existing checks should stay.

The tests for changes made at once rest on one scenario. Two forked children each make 40 changes to the same file, and the parent opens the file once it has dealt with its list of children. That catches an entry lost between two writers. It says nothing about a process that only reads, because no Read happens while a writer is busy.

RegistryFile promises more than that. Its Read takes no lock and relies on Change renaming a finished temporary file over the old one, so a reader should get either the state before a change or the state after it. If someone later replaced the rename with a plain overwrite, the two writers would still be kept apart by the lock. The present test would then probably still pass, while a reader could meet half a file.

I want two tests for this, because they fail in different ways. The first is deterministic: it calls file.Read() from inside the callback of a Change. The callback has already set "Kept" to "new" in memory, but the read must still return "old", and the bytes on disk must equal those taken before the change. After Change returns, a read must give "new".

That test also pins down the lack of a lock in Read. The lock is held while the callback runs, so a Read that waited for it would probably never return. A hang is an ugly way to fail, but it is the honest result of such a mistake, and the comment beside the check explains it.

The second test uses a real second process. A child makes 100 changes, and each one sets the value "Round" under both "A" and "Z" to the same number. The parent reads again and again in the meantime and compares the two values. For example, a read during change 37 may give 36 and 36 or 37 and 37, but 37 and 36 would be a fault, and so would a file that does not parse.

The layout of the file matters for how likely a fault is to show. Keys are written in name order, so I put a text of 64 * 1024 characters under "M", between the two numbers. A file caught partly written would then most likely end inside that long text, and the strict parser should refuse it. With only two short values the whole file would probably be written in one step, and the window would be very small.

The loop in the parent needs care. It asks waitpid with WNOHANG first and reads afterwards, so the final read always comes after the child has ended. That lets the test require that the last number seen is 100, even on a machine where the child finishes before the parent gets its first turn. It also means the loop cannot wait forever for a number that a failed child never writes.

Faults in that loop are collected in a string instead of being raised on the spot. An exception that left the test early would remove the folder while the child is still writing to it. Only the first fault is kept, since a broken write would otherwise fill the output with many copies of the same message. Catching std::exception covers RegistryError as well as the error std::stoi raises when the number is missing.

Both process tests need the same care around fork, so I move it into a small helper, StartChild. The child must leave through _exit whether its work succeeds or throws, because it is a copy of the whole test program. Repeating that block in a second test would invite someone to forget half of it. The helper returns the result of fork to the parent, so each test can still assert that the fork worked.

The two-writer test gets sharper as well. At present each child writes only below its own key, so the test never shows that a change starts from the newest value the other process stored. I let every change also read "Count" under "Shared", add one and write it back. If both children read 12 and both write 13, one step is gone, and the final value falls short of 80. The existing checks on 40 entries per child and on "Second\\39" remain.

The failed-change test currently ends once the bytes are shown to be unchanged. A Change that threw but kept its lock would pass that check and then block the next registration. So I make another change with the same RegistryFile object and read the result. The top keys must be exactly "Kept" and "Later", which also shows that "Lost" did not slip in with the second write, and "Kept" must still hold "1".

The last gap is leftovers. Since Change goes through a temporary file, a mistake in cleaning up would gradually fill the user's data folder without harming the registry itself. I add a fixture helper, StrayFiles, which lists the names in the folder other than "registry" and "registry.lock". I allow the lock file but do not require it, because whether it stays after a change is not something these tests should fix.

I use StrayFiles after the failed change, after the two writers and after the reader test, always when no child is still running. Calling it during a write would be wrong, since a temporary file is legitimate at that moment. It returns names and not a count, so a failure shows directly what was left behind.

I considered killing a writer in the middle of a change to see whether the next one gets through. That depends on how the lock is taken, and a wrong guess would hang the whole run, so I leave it out. What remains follows from what RegistryFile already promises, so these checks should pass without any change to the program. The only other adjustments are the includes for std::vector and std::exception and the opening comment, which has to mention reads made beside a writer.

@@ -2,13 +2,14 @@
  * Checks a registry kept as a text file, both as a tree in memory and on disk. Tests that touch
  * the disk use a path in a folder of their own, where Change reads the file, hands the parsed tree
  * to a callback and writes the result back, and Read parses it anew. Comparing the file's bytes
- * before and after shows that a refused or failed change leaves it alone. Two forked processes
- * share one file to test changes made at once, and the last test sets environment variables to see
- * where the default path leads.
+ * before and after shows that a refused or failed change leaves it alone. Forked processes share
+ * one file to test changes made at once and reads made beside a writer, and the last test sets
+ * environment variables to see where the default path leads.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/com/RegistryFile.h"
 #include "tests/support/TestFolder.h"
@@ -31,6 +33,17 @@
     // Declared before m_path because that member's initializer uses it.
     orv::TestFolder m_folder{"orv-registry"};
     const std::string m_path = m_folder.Path("data/registry");  // the folder "data" does not exist yet
+
+    // The names in the registry's folder other than the file and its lock file, such as a
+    // temporary file left behind. Only of use while no change is running.
+    std::vector<std::string> StrayFiles() const {
+        std::vector<std::string> strays;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(m_path).parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "registry" && name != "registry.lock") strays.push_back(name);
+        }
+        return strays;
+    }
 };
 
 TEST_F(RegistryTest, ValuesWrittenAreReadBackFromTheFileInTheirTextForm) {
@@ -147,6 +160,19 @@
     }
 }
 
+TEST_F(RegistryTest, AReadMadeDuringAChangeSeesTheFileAsItWasBefore) {
+    const RegistryFile file(m_path);
+    file.Change([](RegistryTree& tree) { tree.SetValue("Kept", "", "old"); });
+    const std::string before = ReadFileBytes(m_path);
+    file.Change([&](RegistryTree& tree) {
+        tree.SetValue("Kept", "", "new");
+        // The change holds the lock here, so a Read that waited for it would never come back.
+        EXPECT_EQ(file.Read().GetValue("Kept"), "old");
+        EXPECT_EQ(ReadFileBytes(m_path), before);
+    });
+    EXPECT_EQ(file.Read().GetValue("Kept"), "new");
+}
+
 TEST_F(RegistryTest, AChangeThatFailsWritesNothing) {
     const RegistryFile file(m_path);
     // Puts something in the file first, so there is content that a failed change could lose.
@@ -161,33 +187,50 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(ReadFileBytes(m_path), before);
+    EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
+    // The next change has to get the lock that the failed one held, and must not bring its edit
+    // along.
+    file.Change([](RegistryTree& tree) { tree.SetValue("Later", "", "3"); });
+    const RegistryTree tree = file.Read();
+    EXPECT_EQ(tree.SubKeyNames(""), (std::vector<std::string>{"Kept", "Later"}));
+    EXPECT_EQ(tree.GetValue("Kept"), "1");
+}
+
+// Runs `work` in a forked child and returns the child's process id, or -1 when the fork fails.
+// The child exits with 0, or with 1 when `work` throws.
+template <typename Work>
+pid_t StartChild(const Work& work) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    // The child is a copy of the whole test program. It must leave through _exit whether it
+    // succeeds or throws, or it would go on running tests, clean up the folder the parent still
+    // uses and flush output buffers it inherited.
+    try {
+        work();
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
 }
 
 TEST_F(RegistryTest, TwoProcessesChangingAtOnceLeaveOneWellFormedFileHoldingBoth) {
-    // Each child makes 40 separate changes to its own key. If both could read the same old file
-    // and then write, the later write would drop the other's newest entry, and the counts at the
-    // end would fall below 40.
+    // Each child makes 40 separate changes, which add an entry under its own key and one to a
+    // count that both share. If both could read the same old file and then write, the later write
+    // would drop the other's newest entry and its step of the count.
     constexpr int kChanges = 40;
     std::vector<pid_t> children;
     for (const char* who : {"First", "Second"}) {
-        const pid_t child = ::fork();
+        const pid_t child = StartChild([&] {
+            const RegistryFile file(m_path);
+            for (int i = 0; i < kChanges; ++i) {
+                file.Change([&](RegistryTree& tree) {
+                    tree.SetValue(std::string(who) + "\\" + std::to_string(i), "", who);
+                    const int count = std::stoi(tree.GetValue("Shared", "Count").value_or("0"));
+                    tree.SetValue("Shared", "Count", std::to_string(count + 1));
+                });
+            }
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child is a copy of the whole test program. It must leave through _exit whether
-            // it succeeds or throws, or it would go on running tests, clean up the folder the
-            // parent still uses and flush output buffers it inherited.
-            try {
-                const RegistryFile file(m_path);
-                for (int i = 0; i < kChanges; ++i) {
-                    file.Change([&](RegistryTree& tree) {
-                        tree.SetValue(std::string(who) + "\\" + std::to_string(i), "", who);
-                    });
-                }
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
         children.push_back(child);
     }
     for (const pid_t child : children) {
@@ -201,6 +244,53 @@
     EXPECT_EQ(tree.SubKeyNames("First").size(), static_cast<std::size_t>(kChanges));
     EXPECT_EQ(tree.SubKeyNames("Second").size(), static_cast<std::size_t>(kChanges));
     EXPECT_EQ(tree.GetValue("Second\\39"), "Second");
+    EXPECT_EQ(tree.GetValue("Shared", "Count"), std::to_string(2 * kChanges));
+    EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
+}
+
+TEST_F(RegistryTest, AReaderBesideAWriterSeesEachChangeWholeOrNotAtAll) {
+    constexpr int kChanges = 100;
+    const RegistryFile file(m_path);
+    file.Change([](RegistryTree& tree) {
+        // Keys are written in name order, so the long text lies between the two numbers, and a
+        // file caught half-written would lack the second one.
+        tree.SetValue("A", "Round", "0");
+        tree.SetValue("M", "", std::string(64 * 1024, 'x'));
+        tree.SetValue("Z", "Round", "0");
+    });
+    const pid_t writer = StartChild([&] {
+        for (int i = 1; i <= kChanges; ++i) {
+            file.Change([&](RegistryTree& tree) {
+                tree.SetValue("A", "Round", std::to_string(i));
+                tree.SetValue("Z", "Round", std::to_string(i));
+            });
+        }
+    });
+    ASSERT_GE(writer, 0);
+    // The first fault is kept and the loop goes on, because the writer has to end before the
+    // folder is removed.
+    std::string fault;
+    int seen = 0;
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        // Asking before reading puts the last read after the writer's last change.
+        ended = ::waitpid(writer, &status, WNOHANG);
+        try {
+            const RegistryTree tree = file.Read();
+            const std::string first = tree.GetValue("A", "Round").value_or("none");
+            const std::string second = tree.GetValue("Z", "Round").value_or("none");
+            if (fault.empty() && first != second) fault = "read " + first + " and " + second;
+            seen = std::stoi(first);
+        } catch (const std::exception& error) {
+            if (fault.empty()) fault = error.what();
+        }
+    }
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(seen, kChanges);
+    EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
 }
 
 // One key "K\K\...\K" of the given depth.
